The legality table in test_attacks.cpp is written with White as the mover, so a mistake that affects only Black's moves would pass unnoticed there. Pins, en passant, king steps and check evasions should be tested for Black as well, with the same verdicts as for White. A failure should show which position and move were being tried.

The `MoveWasLegal` table lists positions with White to move, and the loop calls `legal_after` once per row. That helper is not tied to White: it takes the king and the attacking colour from `side_to_move`. The gap is therefore in the inputs and not in the helper. It matters because the program does treat the colours differently in places. For example, the key update finds the pawn taken en passant at `to - 16` for White and at `to + 16` for Black, and making the move probably has a similar split.

The rules are symmetrical, so each row already implies a Black case with the same verdict. I could write those rows out by hand, but that would double the table, and a typing slip in a FEN would be hard to spot. Deriving the Black case from the White one keeps a single verdict per row, and any row added later gets its counterpart too. The table needs a short comment saying so, because the rows alone do not show that they run twice.

Exchanging the colours of a FEN takes four steps: reverse the order of the ranks, swap the case of the piece letters, switch the side to move, and flip the rank of the en-passant square. The digits that count empty squares must stay as they are, because files are not mirrored, and the two clocks must stay as well. Splitting the text into fields with a string stream keeps the rank flip away from both. Moves need the same rank flip, so one small function can serve the move text and the en-passant field, and it leaves a "-" alone. The castling field is copied unchanged, which is right for "-" but not for every set of castling rights. The helper's comment states that limit, so nobody uses it on a position with castling rights by accident.

Take the first row, `4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1` with `e2d3`, expected false. At present that is the only form tried. With the change the loop also sets up `4k3/4b3/8/8/8/8/8/4R1K1 b - - 0 1` and plays `e7d6`, again expecting false, because the black bishop leaves the e-file and exposes its king to the rook on e1. In the same way, an en-passant target of `d6` becomes `d3`, and the move `e5d6` becomes `e4d3`. The flags carry over unchanged, since they name the kind of move and no colour.

For failures, I keep the existing trace and add a second one with the derived FEN and move. A failure with Black as the mover then shows both the table row and the position actually tried, while a failure with White shows only the row. The White check itself keeps its expectation and still runs first. Since `legal_after` sets up its position from the FEN on each call, the second call does not depend on what the first one leaves behind.

@@ -1,5 +1,9 @@
 // Difference tables, the path test, the attack test and the legality test.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "position/attacks.h"
 #include "position/make_move.h"
@@ -82,6 +86,33 @@
     EXPECT_TRUE(square_attacked(square_of("d7"), BLACK));  // king
 }
 
+// Square or move text with its ranks counted from the other side ("e2d3" to "e7d6").
+std::string mirrored_squares(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+    return text;
+}
+
+// The same position with the colours exchanged. The castling field is copied
+// as it is, so the text must be one without castling rights.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, clocks;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, clocks);
+
+    std::string mirrored;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    for (char& ch : mirrored) {
+        const unsigned char letter = static_cast<unsigned char>(ch);
+        ch = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + mirrored_squares(ep) +
+           clocks;
+}
+
 // Makes a move, asks the legality test and takes the move back.
 bool legal_after(const char* fen, const char* text, uint8_t flags = 0) {
     EXPECT_TRUE(setup_fen(fen)) << fen;
@@ -101,6 +132,7 @@
         bool legal;
     };
     const Case cases[] = {
+        // Written with White to move; the loop also tries each row with the colours exchanged.
         // Bishop pinned on the e-file by a rook may not leave it; a rook may move along it.
         {"4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3", 0, false},
         {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e5", 0, true},
@@ -134,6 +166,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
         EXPECT_EQ(legal_after(c.fen, c.move, c.flags), c.legal);
+        const std::string black_fen = mirrored_fen(c.fen);
+        const std::string black_move = mirrored_squares(c.move);
+        SCOPED_TRACE(black_fen + " " + black_move);
+        EXPECT_EQ(legal_after(black_fen.c_str(), black_move.c_str(), c.flags), c.legal);
     }
 }
 
